The collection test for the cyclic ranges stores a single value before the range starts and configures range 1 alone. So it does not show that a later write reaches the next collection, that the two ranges keep separate periods, or what a collection that comes late does to the following period. Please cover these cases. Also check that a range left inactive collects nothing after time has passed, and that configured points do not count as cyclic before their ranges start. A remote master relies on this data instead of events, so a stale value or a wrong period would go unnoticed.

The collection test configures range 1 with "M_ME_NC_1:100-101" and a period of 1000 ms. It builds one CData of type 36 at address 100, sets it to 42, gives it cause 3 and writes it to the point store. All of this happens before the test even fetches the range. Whatever the test then collects, the store holds the same value throughout, so the test cannot tell a range that reads the store at each collection from one that keeps what it read first.

That difference matters because of what the feature does. CMasterStation treats a point of either range as one that sends no events, so the periodic collection is how its value reaches the remote master. If a collection handed out an old value, no event would correct it. The contract of CollectIfDue is the current value of every listed point, and the word "current" is the part I want to pin down.

The second gap is the pair of ranges. The station owns two CTagCyclicDataSlave objects, and each has its own text, period and timer. The settings test checks that each range reads its own keys, but the collection test sets up range 1 only. A mistake that let one range's collection restart or trigger the other would not show there.

The third gap is lateness. The station's analog scan asks the ranges on its I/O thread, and that thread can be held up for longer than a period. The header says that a due collection appends the values and that the period starts again. I read this as one set of values however many periods have passed, with the next period counted from the moment of the collection. The restart itself happens in the timer class, so that reading is an inference from the header, but it is the only one that fits its wording.

The new cases need two operations again and again: writing a value as the host would, and asking a range for what it has. I put both into the fixture as Store and Collect. Store takes over the steps that the collection test spells out, including cause 3, so a cause of 1 in a collected item still has to come from the collection. The collection test then calls Store(36, 100, 42.0f) and starts from the same stored value as before.

One detail changes slightly with Store. Its ASSERT checks return from the helper and not from the test that calls it. A failed write still fails the test, but the body runs on and probably reports a wrong value as well. I accept that, because Make has ASSERT checks of its own and is called in the same plain way.

Collect creates a local CDataQueue, calls CollectIfDue and returns the result of Describe. Describe empties the queue and deletes each item, so nothing stays behind between two calls, and an empty vector means that nothing was collected. I could use one shared queue per test and check its count, but a count does not show which point, type, cause or value came out. The text form shows all of them in one comparison.

For the two ranges I choose periods of 1000 ms and 1500 ms and step the clock by 500 ms up to 3000 ms, asking both ranges at every step. At 1000 ms only the first range gives "13:100/1=42". At 1500 ms the first range is 500 ms into its new period and gives nothing, while the second gives "13:200/1=7". At 2500 ms neither gives anything, and at 3000 ms both do. Equal periods would hide a shared timer, and these two separate the ranges and also bring them together once.

For the current value I start the range before anything is written. The first collection, at 1000 ms, therefore gives "13:100/1 IV". Then 42 is stored, and asking again at once must give nothing, since a write does not make the range due. One period later the item reads "13:100/1=42". With the set-up the collection test has today, the value is 42 from the beginning, and this step from invalid to valid never occurs.

The same test then stores 43 and 44 within one period and expects a single "13:100/1=44". A cyclic point reports its state and not its history, so the 43 must not appear. One more period without a write must give 44 again, because periodic data is sent whether or not it changed. The store probably keeps its own copy of each item, since the existing test already passes a local object to it, so letting Store's local CData go out of scope should be safe.

For the late collection I use the text "M_ME_NC_1:100-101;M_SP_NA_1:5" and let 3500 ms pass before the first request. Nothing is written, so the result is three invalid items: 13:100, 13:101 and 1:5. That also covers a text that mixes two families. Straight afterwards IsDue must be false, which rules out a backlog of missed periods. At 4499 ms the range must still not be due, and at 4500 ms it must be. A timer that kept to multiples of 1000 ms would already be due at 4000 ms.

Two smaller checks belong to the same subject. In the start test, the rows that leave the range inactive check that the point count is 0 but do not let any time pass. I advance the clock by 1000 ms there and expect an empty collection. I use CollectIfDue and not IsDue for this, because what must not happen is that data goes out.

The other small check is in the test of the two settings. Before either Start I ask the station about type 1 at address 1 and type 30 at address 2, and expect false both times. The label set is filled by Start, so a configured but unstarted range must not claim its points. Otherwise their events would be held back while no collection replaces them. The same two points become cyclic once both ranges are started, so the check also shows that Start makes the difference.

I leave out the path through the station's class 2 list. Whether a released scan puts cyclic items there may depend on the link state, and that would still have to be checked. It concerns the station more than the range. All the values I expect are whole numbers, because Describe casts to int, and all the times come from the manual clock, so the tests neither sleep nor depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The cyclic ranges of a controlled station: settings, parsing at start, membership by point label,
-// and the collection of the current values once per period (manual clock).
+// and the collection of the current values once per period (manual clock): of one range, of both side
+// by side, with values that change between the periods, and after a delay of several periods.
 
 #include "iec/app/CTagCyclicDataSlave.h"
 
@@ -68,6 +69,24 @@
         return items;
     }
 
+    // Writes a value to the station's point store, as the host does. It is stored with cause 3,
+    // spontaneous, so a cause 1 seen later must come from the collection and not from the stored
+    // value.
+    void Store(std::uint16_t type, std::uint32_t ioa, float number)
+    {
+        CData value(*m_station, type, ioa);
+        ASSERT_TRUE(hvSetR32(value.GetValue(), number));
+        value.DataUnitId().cot = 3;
+        ASSERT_GE(m_station->GetPointStore().App_WriteToCache(value, 1), 0);
+    }
+    // What the range gives when it is asked now, described; empty when it gives nothing.
+    static std::vector<std::string> Collect(CTagCyclicDataSlave& range)
+    {
+        CDataQueue out;
+        range.CollectIfDue(out);
+        return Describe(out);
+    }
+
     // Declared before the scoped clock that refers to it, so it is built first and destroyed last.
     platform::CManualClock m_clock;
     platform::CScopedClock m_useClock{m_clock};
@@ -109,6 +128,8 @@
         }
         if (!row.active) {
             EXPECT_EQ(range.GetPointCount(), 0u);
+            m_clock.AdvanceMs(1000);
+            EXPECT_TRUE(Collect(range).empty()) << "an inactive range collects nothing, however long it waits";
         }
         // Make assigns the new station after it has made the new host, so the old station is
         // released here first.
@@ -130,6 +151,9 @@
     EXPECT_EQ(m_station->GetCyclicRange(2).GetRangeText(), "M_SP_NA_1:2");
     EXPECT_EQ(m_station->GetCyclicRange(2).GetPeriodMs(), 900u);
     EXPECT_EQ(m_station->GetCyclicRange(2).GetRangeNumber(), 2u);
+    // The settings alone make no point cyclic: the same two points are asked for again after Start.
+    EXPECT_FALSE(m_station->IsCyclicPoint(*Item(1, 1))) << "range 1 is not started";
+    EXPECT_FALSE(m_station->IsCyclicPoint(*Item(30, 2))) << "range 2 is not started";
     m_station->GetCyclicRange(1).Start();
     m_station->GetCyclicRange(2).Start();
     // Type 1 at address 1 is listed in range 1, and type 30, the single point with a time tag, at
@@ -152,12 +176,7 @@
 {
     Make({{"IEC.CyclicRange", 0, "M_ME_NC_1:100-101"}, {"IEC.CyclidPeriodMs", 1000}});
     // The host wrote point 100 as a time-tagged value of the family.
-    CData value(*m_station, 36, 100);
-    ASSERT_TRUE(hvSetR32(value.GetValue(), 42.0f));
-    // Stored with cause 3, spontaneous, so the cause 1 seen later must come from the collection
-    // and not from the stored value.
-    value.DataUnitId().cot = 3;
-    ASSERT_GE(m_station->GetPointStore().App_WriteToCache(value, 1), 0);
+    Store(36, 100, 42.0f);
 
     CTagCyclicDataSlave& range = m_station->GetCyclicRange(1);
     CDataQueue out;
@@ -189,4 +208,74 @@
     out.RemoveAll();
 }
 
+TEST_F(CTagCyclicDataSlaveTest, TheTwoRangesAreCollectedOnTheirOwnPeriods)
+{
+    Make({{"IEC.CyclicRange", 0, "M_ME_NC_1:100"},
+          {"IEC.CyclidPeriodMs", 1000},
+          {"IEC.CyclicRange2", 0, "M_ME_NC_1:200"},
+          {"IEC.CyclicPeriodMs2", 1500}});
+    Store(36, 100, 42.0f);
+    Store(36, 200, 7.0f);
+    CTagCyclicDataSlave& first = m_station->GetCyclicRange(1);
+    CTagCyclicDataSlave& second = m_station->GetCyclicRange(2);
+    first.Start();
+    second.Start();
+
+    const std::vector<std::string> none{};
+    const std::vector<std::string> ofFirst{"13:100/1=42"};
+    const std::vector<std::string> ofSecond{"13:200/1=7"};
+    struct SStep {
+        std::uint32_t atMs;
+        bool first;
+        bool second;
+    };
+    // Both ranges are asked every 500 ms; a collection of one must not move the period of the other.
+    const SStep steps[] = {
+        {500, false, false}, {1000, true, false},  {1500, false, true},
+        {2000, true, false}, {2500, false, false}, {3000, true, true},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        m_clock.AdvanceMs(500);
+        EXPECT_EQ(Collect(first), step.first ? ofFirst : none);
+        EXPECT_EQ(Collect(second), step.second ? ofSecond : none);
+    }
+}
+
+TEST_F(CTagCyclicDataSlaveTest, EveryCollectionTakesTheValueCurrentAtThatMoment)
+{
+    Make({{"IEC.CyclicRange", 0, "M_ME_NC_1:100"}, {"IEC.CyclidPeriodMs", 1000}});
+    CTagCyclicDataSlave& range = m_station->GetCyclicRange(1);
+    range.Start();
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(Collect(range), (std::vector<std::string>{"13:100/1 IV"})) << "not written yet";
+    Store(36, 100, 42.0f);
+    EXPECT_TRUE(Collect(range).empty()) << "a write does not make the range due";
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(Collect(range), (std::vector<std::string>{"13:100/1=42"}));
+    // Two writes within one period: the range reports the state of the point, not its history.
+    Store(36, 100, 43.0f);
+    Store(36, 100, 44.0f);
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(Collect(range), (std::vector<std::string>{"13:100/1=44"}));
+    m_clock.AdvanceMs(1000);
+    EXPECT_EQ(Collect(range), (std::vector<std::string>{"13:100/1=44"})) << "an unchanged value is sent again";
+}
+
+TEST_F(CTagCyclicDataSlaveTest, ALateCollectionGivesTheValuesOnceAndStartsAFullPeriod)
+{
+    Make({{"IEC.CyclicRange", 0, "M_ME_NC_1:100-101;M_SP_NA_1:5"}, {"IEC.CyclidPeriodMs", 1000}});
+    CTagCyclicDataSlave& range = m_station->GetCyclicRange(1);
+    range.Start();
+    // Three periods have passed and a fourth has begun before the range is asked for the first time.
+    m_clock.AdvanceMs(3500);
+    EXPECT_EQ(Collect(range), (std::vector<std::string>{"13:100/1 IV", "13:101/1 IV", "1:5/1 IV"}));
+    EXPECT_FALSE(range.IsDue()) << "the missed periods are not made up for";
+    // The next period counts from the collection at 3500 ms, so it ends at 4500 ms and not at 4000 ms.
+    m_clock.AdvanceMs(999);
+    EXPECT_FALSE(range.IsDue());
+    m_clock.AdvanceMs(1);
+    EXPECT_TRUE(range.IsDue());
+}
+
 } // namespace
